Several functions in textNumbers.cpp give a result that hides a problem in their input, and nobody is told. hexStringToInt returns 0 for an invalid character and drops excess leading digits. intToHexString loses most of a negative number. calculateDefaultPrecision falls back to 8 decimals for a NaN or a single negative value. nullValue discards words and out-of-range values as missing. Please make these cases traceable on standard error when the environment variable ZRBASE_TEXT_DIAGNOSTICS is set to a non-empty value, showing the input and the reason. Results must stay the same, and without the variable nothing may be printed.

The functions concerned all answer odd input with an ordinary-looking value. hexStringToInt returns 0 as soon as hexDigit gives a negative result, and 0 is also what the valid text "0" gives. Digits at position 8 and beyond are skipped by the test position < 8, again without a trace. nullValue returns only a bool, so a caller learns that a value is missing but not which of several rules decided it. Somebody who wonders why a reading has disappeared has to step through the code to find out.

The results themselves are deliberate. The comments marked "Kept on purpose" say so, and the tests expect, for example, that hexStringToInt("1Fx") is 0 and that calculateDefaultPrecision with a NaN limit is 8. Changing a return value or throwing an exception is therefore out of the question. What is missing is an explanation beside the result, so I leave every return value as it is and add only a side channel.

That channel has to be silent by default, because this is a library and its host program owns the standard streams. I therefore make it depend on the environment variable ZRBASE_TEXT_DIAGNOSTICS: unset or empty means no output. A compile-time switch would cost even less, but it would need a rebuild just to investigate one bad input file. A callback that the application registers would need a public declaration, and the header is to stay as it is. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first check has no effect.

Each report is one line, written with a single fprintf call to stderr. Building the line from several stream insertions would let the output of two threads mix in the middle of a line. The line names the function, shows the input in brackets and then gives the reason. I limit the shown input to 80 characters, because the texts probably come from files and a broken file can produce a very long field. The length is passed as a precision, which a std::string_view needs anyway, since it has no terminator.

In hexStringToInt there are two cases. For "1G" the first character read is G, hexDigit gives -1 and the function returns 0; it still does, but now reports that a character is no hexadecimal digit. For "123456789" the result is 0x23456789, which is 591751049, because the 1 stands at position 8. The new code remembers in isCut that a digit other than 0 is skipped there and reports it after the loop. Leading zeros such as in "0000000012" lose no value, so they produce no report. The early return for an invalid character comes before that final report, so one text never gives both.

I leave the rule about X alone. It ends the reading wherever it stands, and "0x1F" is the everyday case, so a report about what precedes an X would mostly be noise.

For intToHexString the check is simply value < 0 on entry. With -32 the function writes "0" and with -1 an empty text, and neither output shows that the number was negative. The report therefore has to contain the number itself, which std::to_string supplies. That conversion happens for negative numbers even when reporting is off, but it yields at most 11 characters, so its cost is negligible in a case that is outside the documented use of the function.

In calculateDefaultPrecision both odd cases reach the final return of 8, since a NaN and a negative d fail all the comparisons above it. One condition there, !(d >= 0.0), catches both: it is true for a negative d and for a NaN. A small genuine distance such as 0.0079 also ends in 8, but it satisfies d >= 0.0 and stays silent. I format the two limits with %g only when reporting is on. The output may use the decimal separator of the current C locale, which is acceptable in a message for people.

nullValue needs more care, because it is probably asked for each value of a table. A text that equals the null value, either as text or as a number, is the normal missing value and must not be reported. The reports are for three rules: a size of 1e12 or more, characters that no number has, and a place near or beyond a large null value. An empty field is also taken as missing by the character rule, but it explains itself, so I exclude it. Each of these lines also shows the null value, since without it the decision cannot be understood.

Take "120000" beside "99999". At present n is above 11000 and v is greater than 99899, so the result is true without comment. Afterwards the result is still true, and with the variable set the line says that 120000 is missing beside the null value 99999 because it is less than 100 from it or beyond it. To have one place for that report I join the two limit checks into isBeyondNull. The ranges above 11000 and below -11000 exclude each other, so the combined expression gives the same answer as the two ifs followed by return false, also for a NaN in n. A text such as "1e15m" beside "0" meets two rules and gives two lines, which is correct because both apply.

The existing tests pin down the results and should pass unchanged. A test of the output has to set the variable before the first call that checks it, so it probably needs its own process. It should capture stderr for one input of each kind, and confirm that an empty field and a value equal to the null value print nothing. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors there.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace zrStrUtils {
@@ -20,6 +23,32 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return internal::isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
   });
+}
+
+/// Whether input that loses something here is to be reported: if ZRBASE_TEXT_DIAGNOSTICS is set in
+/// the environment and not empty. It is read once.
+bool isReporting() {
+  static const bool isAsked = [] {
+    const char* setting = std::getenv("ZRBASE_TEXT_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return isAsked;
+}
+
+/// Writes one line to standard error, if reports are asked for.
+/// @param input  not empty; its first 80 characters are shown
+void report(const char* function, std::string_view input, const char* effect) {
+  if (!isReporting()) return;
+  const int length = static_cast<int>(std::min<std::size_t>(input.size(), 80));
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "zrStrUtils::%s: [%.*s] %s\n", function, length, input.data(), effect);
+}
+
+/// Reports a text that is taken as missing though it is not the null value.
+void reportMissing(std::string_view text, const std::string& null, const char* reason) {
+  if (!isReporting()) return;
+  const std::string effect = "missing beside null value [" + null + "]: " + reason;
+  report("nullValue", text, effect.c_str());
 }
 
 /// Value of a hexadecimal digit, -1 for any other character.
@@ -43,19 +72,31 @@
 int hexStringToInt(const char* text) {
   const std::string_view digits = internal::viewOf(text);
   std::uint32_t value = 0;
+  bool isCut = false;
   for (std::size_t position = 0; position < digits.size(); ++position) {
     const char c = digits[digits.size() - 1 - position];
     // Kept on purpose (KeptHexPrefixEndsTheReading): the letter alone is looked for, not "0x" at
     // the start; what stands before it does not count, digits or not.
     if (c == 'x' || c == 'X') break;
     const int digit = hexDigit(c);
-    if (digit < 0) return 0;
-    if (position < 8) value += static_cast<std::uint32_t>(digit) << (4 * position);
+    if (digit < 0) {
+      report("hexStringToInt", digits, "read as 0: a character is no hexadecimal digit");
+      return 0;
+    }
+    if (position < 8) {
+      value += static_cast<std::uint32_t>(digit) << (4 * position);
+    } else if (digit != 0) {
+      isCut = true;
+    }
   }
+  if (isCut) report("hexStringToInt", digits, "cut: only the last eight digits count");
   return static_cast<int>(value);
 }
 
 void intToHexString(std::string& s, int value) {
+  if (value < 0) {
+    report("intToHexString", std::to_string(value), "negative: only zeros at its end are written");
+  }
   char digits[8];
   char* start = digits + sizeof(digits);
   do {
@@ -83,6 +124,12 @@
   if (d > 0.8) return 4;
   if (d > 0.08) return 5;
   if (d > 0.008) return 6;
+  // Not a small distance but none at all: a single negative value or a NaN.
+  if (isReporting() && !(d >= 0.0)) {
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), "%g, %g", low, high);
+    report("calculateDefaultPrecision", limits, "8 decimals: single negative value or NaN");
+  }
   // Kept on purpose (KeptSevenDecimalsDoNotOccur): from six they go to eight.
   return 8;
 }
@@ -96,17 +143,22 @@
   if (text == null) return true;
   const double v = internal::leadingDouble(text);
   const bool isBeyondAll = std::fabs(v) >= missingFromHere;
+  if (isBeyondAll && v != n) reportMissing(text, null, "its size is 1e12 or more");
   if (v == 0.0 || n == 0.0) {
     // Kept on purpose (KeptZeroIsNullOnlyAsTheSameText): 0 is also what a word reads as, so that
     // numbers are not compared here: "0.0" is no null value beside "0", any word is one.
-    return !isNumericText(text) || isBeyondAll;
+    const bool isWord = !isNumericText(text);
+    // An empty field explains itself.
+    if (isWord && !text.empty()) reportMissing(text, null, "a character occurs in no number");
+    return isWord || isBeyondAll;
   }
   if (v == n || isBeyondAll) return true;
   // Kept on purpose (KeptLargeNullTakesAllBeyondIt): there is a limit of 100 towards 0 and none
   // away from it, so beside a null value of 99999 a depth of 120000 is missing too.
-  if (n > 11000.0) return v > n - 100.0;
-  if (n < -11000.0) return v < n + 100.0;
-  return false;
+  const bool isBeyondNull =
+      (n > 11000.0 && v > n - 100.0) || (n < -11000.0 && v < n + 100.0);
+  if (isBeyondNull) reportMissing(text, null, "less than 100 from it or beyond it");
+  return isBeyondNull;
 }
 
 }  // namespace zrStrUtils
